In the TwoFlagTriangle test, the pixel reads after CombineFlags4 ignore whether the read succeeded, and they repeat the same two statements for each position. Each expectation there should be a single statement that fails when its pixel cannot be read, so that a leftover value cannot satisfy it.

After CombineFlags4, the test reads pixels of first through GetPixel4 into one shared variable v, and then compares v in a separate statement. The bool that GetPixel4 returns is dropped. Because v outlives each read, an expectation really checks whatever v holds at that moment, which is the requested pixel only if the read succeeded. The pairing also makes the four checks near the diagonal take eight lines, so the positions and expected values are harder to compare.

The loop over row 0 shows the weakness best. Suppose GetPixel4 refused x = 7 and left v alone, as it probably does on failure. Then v would still be 1 from x = 6, and EXPECT_EQ(v, 1) would pass without pixel 7 having been read. With a small helper, Pixel4, that returns -1 on refusal, the same situation compares -1 with 1 and fails, and the streamed x still names the column. For a read that succeeds nothing changes: row 15, x = 2 gives 2 today and gives 2 through the helper.

I considered wrapping each read in ASSERT_TRUE, but that keeps the shared variable and the two statements per position. CDibPicture also has PixelIndex, which reports -1 outside the picture and would need no helper. However, these checks go through GetPixel4 today, and I want them to keep exercising that function. The helper therefore calls GetPixel4 and turns its two outcomes into one int. A 4-bit value lies between 0 and 15, so -1 cannot be mistaken for a pixel.

The positions and expected values all stay: row 0 is 1 across its 16 columns, row 15 changes between x = 1 and x = 2, and row 8 changes between x = 8 and x = 9. The conditional in Pixel4 mixes std::uint8_t and int, so its result is an int and compares cleanly with the literals. The helper sits directly above the test that uses it. No new test is needed, since the existing expectations already pin down the edge of the triangle.

@@ -133,6 +133,13 @@
     EXPECT_FALSE(p.GetPixel4(0, 0, v)); // not a 4-bit picture
 }
 
+// The 4-bit pixel of p, or -1 if it cannot be read, which no expected value matches.
+int Pixel4(const CDibPicture& p, int row, int x)
+{
+    std::uint8_t v = 0;
+    return p.GetPixel4(row, x, v) ? v : -1;
+}
+
 TEST(Dib, TwoFlagTriangle)
 {
     const std::vector<unsigned char> file = Bitmap(16, 16, 4);
@@ -151,20 +158,12 @@
     // 15 changes from x = 2 on, row 8 from x = 9 on. The checks below sit on both sides of that
     // edge.
     ASSERT_TRUE(CombineFlags4(first, second));
-    std::uint8_t v = 0;
     for (int x = 0; x < 16; ++x)
-    {
-        first.GetPixel4(0, x, v);
-        EXPECT_EQ(v, 1) << x; // 16 - 0 < x never holds
-    }
-    first.GetPixel4(15, 2, v);
-    EXPECT_EQ(v, 2);
-    first.GetPixel4(15, 1, v);
-    EXPECT_EQ(v, 1);
-    first.GetPixel4(8, 9, v);
-    EXPECT_EQ(v, 2);
-    first.GetPixel4(8, 8, v);
-    EXPECT_EQ(v, 1);
+        EXPECT_EQ(Pixel4(first, 0, x), 1) << x; // 16 - 0 < x never holds
+    EXPECT_EQ(Pixel4(first, 15, 2), 2);
+    EXPECT_EQ(Pixel4(first, 15, 1), 1);
+    EXPECT_EQ(Pixel4(first, 8, 9), 2);
+    EXPECT_EQ(Pixel4(first, 8, 8), 1);
 
     // Same size as the others but 24 bits deep, so the bit count alone is the reason for the
     // refusal.
